The accuracy measure in the Hartley transform tests ignores NaN: a transform that writes NaN into some or all of its output can still score a tiny error and look accurate. A NaN in the output, at any position, should show up in the measured error, so that such a broken result cannot pass as a good one.

relativeMaxError keeps a running maximum with std::max (maxError, ...), where the new difference is the second argument. std::max returns its first argument unless the first compares less than the second, and any less-than comparison with NaN is false. A NaN in got therefore makes the difference NaN, and std::max quietly keeps the previous maxError. The sum of squares is built from want alone, so the NaN does not reach the result that way either.

Take want = {1, -2, 3, -4} and got = {1, NaN, 3, -4}. Today maxError stays 0 through all four elements, and the function returns 0 divided by the rms of want, which is a perfect score. Even a got made entirely of NaN scores 0. With the new lines, the second element gives a NaN error and the function returns that NaN at once. The accuracy tests probably check the value with a less-than comparison against their bound, and NaN fails such a comparison. An infinite element needs no special treatment, because its difference from a finite want is infinity, which std::max already keeps.

Swapping the arguments of std::max looks like a smaller fix, but it is not enough. The NaN would enter maxError and then be replaced by the next ordinary error, since that comparison is false too, so only a NaN in the last element would survive. Returning early with std::isnan does not depend on the position. Returning the NaN itself, rather than some large number, also keeps the reason for the failure readable wherever the value is printed. For input without NaN the arithmetic is the same as before, so existing measurements do not move.

The measure deserves a small test of its own, because a transform that works never exercises this path. The test should put a NaN at each index of a short vector in turn, which would also catch the swapped-argument variant. It should first check that the untouched vector gives an error of exactly 0, so that the NaN is the sole cause of the changed result.

@@ -110,14 +110,17 @@
     return pairs;
 }
 
-// max |got - want| / rms(want)
+// max |got - want| / rms(want), or NaN when any difference is NaN (std::max would drop it).
 double relativeMaxError (const std::vector<float>& got, const std::vector<double>& want)
 {
     double sumSquares = 0.0, maxError = 0.0;
     for (std::size_t i = 0; i < want.size(); ++i)
     {
         sumSquares += want[i] * want[i];
-        maxError = std::max (maxError, std::abs (static_cast<double> (got[i]) - want[i]));
+        const double error = std::abs (static_cast<double> (got[i]) - want[i]);
+        if (std::isnan (error))
+            return error;
+        maxError = std::max (maxError, error);
     }
     return maxError / std::sqrt (sumSquares / static_cast<double> (want.size()));
 }
@@ -142,6 +145,21 @@
 std::string sizeName (const testing::TestParamInfo<int>& info)
 {
     return "n" + std::to_string (info.param);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The error measure itself: a NaN must show wherever it stands.
+
+TEST (HartleyTransformErrorMeasure, NanAtAnyPositionIsReported)
+{
+    const std::vector<double> want { 1.0, -2.0, 3.0, -4.0 };
+    for (std::size_t i = 0; i < want.size(); ++i)
+    {
+        std::vector<float> got { 1.0f, -2.0f, 3.0f, -4.0f };
+        EXPECT_EQ (relativeMaxError (got, want), 0.0);
+        got[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE (std::isnan (relativeMaxError (got, want))) << "i = " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
